The collection chain tests only cover a chain whose collections end up with one item each, and the only count they write after loading is the first one, once, from zero to one. Extend them to chains where each collection holds several items, both built at load and driven later. Also cover a chain that already stands, where a count is written at its start, in its middle and at its end, so that the collection grows, empties and fills again. Skins change counts this way in use, and a chain that comes out incomplete should fail a test.

The present tests build a chain of sibling collections in which each item's parameter is linked to the next collection's count. Chain writes that parameter with default='1', and c0 gets count='1' when the chain is not driven. ExpectOneItemEach then checks for exactly one item everywhere. That proves the chain reaches its last collection, but only in the simplest shape, where each count has a single writer.

The first gap is several items per collection. With two items in c0, both carry a link into c1's count, and both write the same value while c0 is still being built. A build that treated the second write as a fresh request, or lost the rest of the chain because of it, would pass everything here today. Nothing in the builder prevents this shape, because max_count='4' and the parameter's max='4' already leave room for it.

The second gap is what happens once the chain stands. The driven part of the existing test writes n once, taking c0 from no items to one, and then discards the window. No test writes a count in the middle of a chain, grows a collection that already has an item, or empties one and fills it again. These are ordinary events in a skin whose counts hang on controls. Removal in particular goes through the deferred deletion that the dispatch scope governs.

For the first gap I give Chain a third argument, items, with a default of 1. It sets both c0's starting count and the default of each item's parameter. One number is enough, because each collection's count comes from the items before it: if c0 has two items and their parameters hold 2, c1 gets two items, and so on. The default keeps the existing Chain calls producing the same skin text as before. A second builder would duplicate the markup for the sake of two numbers.

Take Chain(20, false) as an example. The present lines give c0 count='1' and every item default='1', so the chain settles at one item in each of twenty collections. Chain(20, false, 2) gives c0 count='2' and default='2', so c1 is asked for 2 twice, once by each item of c0, and should hold two. The total is forty items. It grows linearly with the length and not exponentially, because the items of one collection share a single target.

I deliberately keep that test at twenty collections of two items. The longest existing chain is forty collections of one item, so the new skin builds no more items than one that already loads without a report. The skin window counts what a load builds against limits, and I do not want this test to depend on where those limits lie. The subject is the repeated write, and two items are enough to produce it.

ExpectOneItemEach has to become more general. I split it into ExpectItems, which checks one collection, and ExpectItemsEach, which runs that check over the chain. Both existing checks stay: the items found through their parameters, and the collection's own GetCount. Keeping the two together matters most when a collection shrinks, because a count of zero with an item's parameter still registered would be a fault, and so would the reverse.

The write needs a helper too. The existing test opens a CDispatchScope, calls SetValue on n and pumps the queue afterwards. The scope is not decoration: code that changes a skin's values is expected to do so inside a dispatch, so that removed objects are put aside and not deleted underneath the write. The new tests write many times, so Write does all three steps for any parameter id and fails with the id if the parameter is missing. It looks the parameter up on every call, because an item that was emptied away takes its parameter with it and a kept pointer would dangle.

CountWriter gives the id of the parameter that drives a collection: n for c0, and the first item's parameter of the previous collection for any other. With ten collections standing at one item each, CountWriter(4) is c3[0].v. Writing 3 to it should give c4 three items and leave the others at one, since each new item of c4 writes 1 into c5's count, which is already 1. Under the present lines no test makes such a write.

The sequence for each written collection is 3, then 0, then 1, and I run it for collections 0, 4 and 9. Those are the start of the chain, its middle, and its end, where no collection follows. After the 3, I check the whole chain. After the 1, I check it again, because the rebuilt item writes its default of 1 onwards and the chain must be whole whatever happened in between.

After the 0, I check only up to the written collection: it must be empty and the ones before it must still hold one item. What the later collections hold once the writer of their count is gone is a separate rule. A link whose item has gone probably leaves the last value in place, but these lines do not establish that, and the chain promise does not rest on it. Asserting it here would fix a behaviour nobody has decided in this test, so a comment says the check stops there.

Both new tests also require that nothing was reported, as the existing one does, so a refusal that happened to leave plausible counts would still be caught. The several-items test runs once with c0's count in the skin and once with n written afterwards, since loading and later driving are the two ways a chain starts. The description at the top of the file should mention the wider chains and the later writes, so that it still says what the tests hold. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Collections nest as deep as the skin nests them, not as deep as their
 // builds run inside each other: a chain of sibling collections, each item of
 // one writing the next one's count, builds whole, as the skin loads and when
-// its first count is written later, however long the chain, while
-// collections nested in the skin deeper than the bound are still refused.
+// its first count is written later, however long the chain and with several
+// items in each collection, and follows a count written anywhere along it
+// once it stands, while collections nested in the skin deeper than the bound
+// are still refused.
 #include "skin/window/GUISkinWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,17 @@
 
 // Collections c0 to c(n - 1), each in a row of its own; each item holds a
 // parameter that a link carries into the next collection's count (the
-// last one's into a parameter of the root). c0 starts
-// with one item, or with none and then n drives it.
-std::string Chain(int collections, bool driven) {
+// last one's into a parameter of the root). That parameter starts at items,
+// so that each collection comes to hold as many. c0 starts with as many too,
+// or with none and then n drives it.
+std::string Chain(int collections, bool driven, int items = 1) {
+  const std::string each = std::to_string(items);
   std::string rows;
   for (int i = 0; i < collections; ++i) {
     const std::string id = "c" + std::to_string(i);
     const std::string next = "c" + std::to_string(i + 1);
-    rows += "<ROW><COLLECTION id='" + id + "' count='" + (i == 0 && !driven ? "1" : "0") +
-            "' max_count='4'><COLUMN><PARAM id='$item_id$.v' default='1' max='4'/>";
+    rows += "<ROW><COLLECTION id='" + id + "' count='" + (i == 0 && !driven ? each : std::string("0")) +
+            "' max_count='4'><COLUMN><PARAM id='$item_id$.v' default='" + each + "' max='4'/>";
     rows += "<PARAM_LINK from='$item_id$.v' to='" + (i + 1 < collections ? next + ".count" : std::string("end")) + "'/>";
     rows += "<IMAGE image='k.bmp' width='4' height='4'/></COLUMN></COLLECTION></ROW>";
   }
@@ -52,12 +56,24 @@
     return Pollux::AppEngine::GetObjectAs<Pollux::DataModel::IConstCollection>(
         window->GetSkinUI().GetSkinModel().GetObjects(), id.c_str(), false);
   }
-  void ExpectOneItemEach(int collections) {
-    for (int i = 0; i < collections; ++i) {
-      EXPECT_EQ(Items(i), 1) << "c" << i;
-      ASSERT_NE(Collection("c" + std::to_string(i)), nullptr);
-      EXPECT_EQ(Collection("c" + std::to_string(i))->GetCount(), 1) << "c" << i;
+  void ExpectItems(int i, int items) {
+    EXPECT_EQ(Items(i), items) << "c" << i;
+    ASSERT_NE(Collection("c" + std::to_string(i)), nullptr) << "c" << i;
+    EXPECT_EQ(Collection("c" + std::to_string(i))->GetCount(), items) << "c" << i;
+  }
+  void ExpectItemsEach(int collections, int items) {
+    for (int i = 0; i < collections; ++i) ExpectItems(i, items);
+  }
+  // The parameter that writes the count of collection i in a driven chain.
+  static std::string CountWriter(int i) { return i == 0 ? "n" : "c" + std::to_string(i - 1) + "[0].v"; }
+  // Writes a parameter in a dispatch of its own, then serves the queue.
+  void Write(const std::string& id, int value) {
+    ASSERT_NE(Param(id.c_str()), nullptr) << id;
+    {
+      const Pollux::Core::CDispatchScope input;
+      Param(id.c_str())->SetValue(value);
     }
+    Tests::Pump();
   }
 };
 
@@ -67,7 +83,7 @@
     Win32TestDriver::ResetModalScript();
     ASSERT_TRUE(Load(Chain(collections, false)));
     ASSERT_TRUE(window->IsSkinLoaded());
-    ExpectOneItemEach(collections);
+    ExpectItemsEach(collections, 1);
     EXPECT_TRUE(Reported().empty());
     window.reset();
     Tests::Pump();
@@ -77,16 +93,47 @@
     ASSERT_TRUE(Load(Chain(collections, true)));
     EXPECT_EQ(Items(0), 0);
     EXPECT_EQ(Items(collections - 1), 0);
-    {
-      const Pollux::Core::CDispatchScope input;
-      Param("n")->SetValue(1);
-    }
-    Tests::Pump();
-    ExpectOneItemEach(collections);
+    Write("n", 1);
+    ExpectItemsEach(collections, 1);
     EXPECT_TRUE(Reported().empty());
     window.reset();
     Tests::Pump();
   }
+}
+
+// Two items in each collection, both writing the next one's count: forty
+// items, as many as the longest chain above.
+TEST_F(CollectionChainsTest, AChainOfSeveralItemsEachBuildsWholeAtLoadAndLater) {
+  for (const bool driven : {false, true}) {
+    SCOPED_TRACE(driven ? "driven later" : "at load");
+    Win32TestDriver::ResetModalScript();
+    ASSERT_TRUE(Load(Chain(20, driven, 2)));
+    if (driven) Write("n", 2);
+    ExpectItemsEach(20, 2);
+    EXPECT_TRUE(Reported().empty());
+    window.reset();
+    Tests::Pump();
+  }
+}
+
+// A chain that stands: the count of its first, a middle and its last
+// collection is written up, down to none and back to one.
+TEST_F(CollectionChainsTest, ACountWrittenAlongAStandingChainResizesItsCollection) {
+  const int collections = 10;
+  ASSERT_TRUE(Load(Chain(collections, true)));
+  Write("n", 1);
+  ExpectItemsEach(collections, 1);
+  for (const int written : {0, 4, 9}) {
+    SCOPED_TRACE(written);
+    Write(CountWriter(written), 3);
+    for (int i = 0; i < collections; ++i) ExpectItems(i, i == written ? 3 : 1);
+    // Empty, it writes no count any more: checked up to it alone.
+    Write(CountWriter(written), 0);
+    for (int i = 0; i <= written; ++i) ExpectItems(i, i == written ? 0 : 1);
+    Write(CountWriter(written), 1);
+    ExpectItemsEach(collections, 1);
+  }
+  EXPECT_TRUE(Reported().empty());
 }
 
 // Nine collections, each inside the items of the one before: the ninth's
